The new-race tests only check what happens when the operator gives up: at one of the questions, or with Cancel on the review. A new race can also end from its review in two ways that these tests leave out. The shell can discard it, which must leave the folder as it was. A ski cross race can go on to its ladder, which must keep its files and its path, even if a discard comes later. Cover both, because a mistake there deletes a race or leaves stray files. Also check that a race under review really has its race file.

The walk over every kind of new race checks a strong property. For each number of answers given, the new race is given up, and the folder must then hold the same names and bytes as before. The only point where it goes past the questions is when `answered` equals `kind.script.size()`. There it asserts that the review is open and calls `parms.mouseDownCancel()` and `parms.Cancel()`. So Cancel is the only way out of the review that it ever takes.

The program has more ways out than that. `ShellServices::DiscardNewRace` is described as removing the files the set-up created, each by its exact name. `UnloadRaceParms` is described as the step by which a new ski cross race goes on to its ladder, with its files kept. On the set-up's side they arrive at `discardNewRace` and `closeNewRaceReview`. These two have opposite duties towards the same files, which is why both deserve a check.

The two possible mistakes are not equally serious. If a discard misses a file, a leftover such as RACE.cfg stays behind and gets in the way of the next race of that name. If the step to the ladder leaves the new race's record open, a later discard deletes a race the operator has already set up. The second mistake destroys work, so I want a test that performs exactly that sequence: on to the ladder first, then a discard.

There is also a smaller weakness in the walk itself. It compares the folder before and after, but it never looks at the folder while the review is open. At that point it asserts only `newRaceOpen()`, `buttonsVisible` and a disabled `CommandsEnabled`. Nothing in the test shows that there was a file to remove. Checking that RACE.cfg exists during the review settles that, and it is safe to expect because the set-up requires the race file to exist before `NewRace` runs.

The obstacle to reuse is where the code lives. `Kind`, the scripts and the steps that start a race are all local to one test body. A second test would have to copy the table of answers, and two copies of a questionnaire soon disagree. I therefore turn the table into a function, `raceKinds()`, whose entries stay as they are, and lift the struct to namespace scope as `RaceKind`. `name` becomes a `std::string`, so that a test can select kinds by the start of their name.

The starting steps go into a `NewRaceFixture` derived from `SetupWorkflowFixture`. It creates the club folder, writes the four neighbouring files and remembers the folder in `before`. `startRace` queues the first `answered` answers and then takes either the ladder's route through `RaceChoice("Ldr Race")` or the menu's route through `RaceEntry(1)`. These are the same calls in the same order as in the walk today, so each kind reaches the same state as before.

I considered adding the two endings to the loop as extra values of `answered` past the end of the script. That would need less new code, but `answered` would then mean a count of answers up to one point and a choice of ending after it. The ladder ending also expects the opposite result, with files kept instead of gone, so the checks at the bottom of the loop would have to branch. Separate tests say what they expect in their names.

I also considered a parameterized suite with one case per kind. The scripts need the list entries as the running program shows them, and `raceKinds()` gets those from an `App` it builds. Parameters are generated while the tests are being registered, and that is a poor moment to start the program. A plain loop with `SCOPED_TRACE` keeps the construction inside a running test and still names the kind that fails.

The checks are grouped so that each ending uses only what holds for it. `expectNoNewRace` covers `newRaceOpen()` and the `NewRaceOpen` flag, which must be false after any ending. `expectAsBefore` covers the empty race path and the unchanged folder, which hold only when the race is given up. The check that `CommandsEnabled` is true again stays in the walk. The description of a discard says nothing about the menu, so I do not assert it for that ending.

Take the "individual" kind with its whole script. Today the walk cancels the review, expects `RaceFilePath` to be "" and expects the folder to hold only RACE.Men.cfg, RACE.Men.VXL, RACE.Men.PAR and RACE.bak. With the new code that case runs the same way, after a check that RACE.cfg exists during the review. The new discard test then takes the same script to the review, calls `DiscardNewRace()` instead of `Cancel()`, and expects the same empty path and the same four files.

Take "ski cross from the ladder" next. Today its only endings are an unanswered question or Cancel, and both expect RACE.cfg to be gone. In the new ladder test, `UnloadRaceParms()` is called on the review. `RaceFilePath` must then still be the value it had there, every file present during the review must still exist, and the four neighbours must keep their bytes. The following `DiscardNewRace()` must change neither the path nor any byte in the folder.

For the ladder ending I compare names for the new race's own files and bytes only for the neighbours. The promise is that the files are kept, and closing the review could legitimately write the race header again. After the late discard I compare whole contents, since `discardNewRace` is documented to do nothing when no new race is open. That comparison uses `EXPECT_TRUE` on map equality, so a failure does not print binary race files into the output.

Some kinds never reach the review, which is what `completes` records. The discard test skips them, because without an open review there is nothing to discard, and the walk already covers them up to their last question. The ladder test takes only the kinds whose names begin with "ski cross", since going on to a ladder belongs to that discipline. Both tests use `ASSERT_NO_FATAL_FAILURE` around the review check, so a script that stops short ends the test there and does not produce misleading folder errors.

No existing check is lost. The assertions about the flags, the path, the names and the bytes all still run for every step of the walk, and those about the review whenever it is reached, through the fixture's methods. What the tests should pin down is the difference between the endings: Cancel and a discard restore the folder exactly, while the ladder makes the new files an ordinary race that a late discard cannot touch. The comment at the top of the file gains that last point, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The race set-up inside the program: "New Race" from the main menu runs the
-// new-race wizard, and a wizard given up removes exactly the files it made.
+// new-race wizard, and a wizard given up removes exactly the files it made; a
+// new race that goes on to its ladder keeps them.
 
 #include "shell/setup_workflow.h"
 
@@ -94,27 +95,25 @@
     return files;
 }
 
-// A new race given up at any of its questions, of each kind (individual,
-// ski cross timed or from the ladder, parallel side by side and round
-// robin with each of its questions), or cancelled on its review after all
-// of them, leaves the race folder exactly as it was: every file it made
-// goes, and the files that were there before, another race's whose name
-// starts like this one's among them, keep every byte.
-TEST(SetupWorkflow, ANewRaceGivenUpAtAnyQuestionLeavesTheFolderAsItWas) {
+// One kind of new race, with the operator's answers that set it up.
+struct RaceKind {
+    std::string name;
+    bool fromLadder;             // "Ldr Race": the ladder named the race
+    std::vector<Answer> script;  // every question's answer
+    // The whole script sets the race up (a question without a Cancel after
+    // it, the penalty of a parallel race, takes its safe answer): the race
+    // is then under review.
+    bool completes;
+};
+
+// The kinds of new race: individual, ski cross timed or from the ladder,
+// parallel side by side and round robin with each of its questions.
+std::vector<RaceKind> raceKinds() {
     const std::vector<Answer> timings = {{'t', "30.00"}, {'t', "1:10.00"}, {'t', "0:45.00"}, {'t', "5.00"}, {'t', ".3"}};
     auto join = [](std::vector<std::vector<Answer>> parts) {
         std::vector<Answer> all;
         for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
-    };
-    struct Kind {
-        const char* name;
-        bool fromLadder;              // "Ldr Race": the ladder named the race
-        std::vector<Answer> script;   // every question's answer
-        // The whole script sets the race up (a question without a Cancel
-        // after it, the penalty of a parallel race, takes its safe answer):
-        // Cancel on the review gives it up.
-        bool completes;
     };
     // The list entries as the lists show them.
     std::string individual, dual, sideBySide, roundRobin;
@@ -126,7 +125,7 @@
         sideBySide = texts.ResText(setupText::DualTypeBase + 1);
         roundRobin = texts.ResText(setupText::DualTypeBase + 2);
     }
-    const std::vector<Kind> kinds = {
+    return {
         {"individual", false,
          join({{{'l', "GS"}, {'b', "1"}, {'l', individual}, {'b', "1"}, {'b', "1"}},
                timings,
@@ -173,54 +172,128 @@
                 {'t', "11"}}}),
          true},
     };
-    for (const Kind& kind : kinds) {
+}
+
+// The new race RACE, made in a folder that already holds another race whose
+// name starts like it, and a file of a race of that name that once was there.
+struct NewRaceFixture : SetupWorkflowFixture {
+    const std::string club = dir.file("Club") + "/";
+    std::map<std::string, std::string> before;  // the folder without the new race
+
+    NewRaceFixture() {
+        fs::create_directories(club);
+        for (const char* other : {"RACE.Men.cfg", "RACE.Men.VXL", "RACE.Men.PAR", "RACE.bak"})
+            TempDir::writeFile(club + other, std::string("keep ") + other);
+        before = folderContents(club);
+    }
+
+    // Starts the new race with the first `answered` answers of its script.
+    void startRace(const RaceKind& kind, std::size_t answered) {
+        for (std::size_t k = 0; k < std::min(answered, kind.script.size()); ++k) {
+            const Answer& a = kind.script[k];
+            if (a.kind == 'l') {
+                ui.listAnswers.push_back(a.value);
+            } else if (a.kind == 'b') {
+                ui.buttonAnswers.push_back(std::stoi(a.value));
+            } else {
+                ui.inputAnswers.push_back(InputBoxAnswer{1, a.value});
+            }
+        }
+        if (kind.fromLadder) {
+            app->race.RaceFilePath = club + "RACE.cfg";
+            races->chooser.RaceChoice("Ldr Race");
+        } else {
+            dialogs.saveAnswers = {club + "RACE"};
+            app->RaceEntry(1);
+        }
+    }
+
+    void expectUnderReview() const {
+        ASSERT_TRUE(setup->setup.newRaceOpen()) << "the whole script sets the race up";
+        ASSERT_TRUE(setup->setup.parms.buttonsVisible);
+        EXPECT_FALSE(app->state.CommandsEnabled) << "the main menu's commands wait for the review";
+        EXPECT_TRUE(fs::exists(club + "RACE.cfg")) << "the race under review has its race file";
+    }
+
+    void expectNoNewRace() const {
+        EXPECT_FALSE(setup->setup.newRaceOpen());
+        EXPECT_FALSE(setup->setup.flags.NewRaceOpen);
+    }
+
+    // The race path is forgotten and the folder is as it was, byte for byte.
+    void expectAsBefore() const {
+        EXPECT_EQ(app->race.RaceFilePath, "");
+        const auto after = folderContents(club);
+        std::vector<std::string> names, namesBefore;
+        for (const auto& [name, bytes] : after) names.push_back(name);
+        for (const auto& [name, bytes] : before) namesBefore.push_back(name);
+        EXPECT_EQ(names, namesBefore);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
+    }
+};
+
+// A new race of each kind given up at any of its questions, or cancelled on
+// its review after all of them, leaves the race folder exactly as it was:
+// every file it made goes, and the files that were there before, another
+// race's whose name starts like this one's among them, keep every byte.
+TEST(SetupWorkflow, ANewRaceGivenUpAtAnyQuestionLeavesTheFolderAsItWas) {
+    for (const RaceKind& kind : raceKinds()) {
         const std::size_t steps = kind.script.size() + (kind.completes ? 1 : 0);
         for (std::size_t answered = 0; answered < steps; ++answered) {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(answered) + " answers given");
-            SetupWorkflowFixture f;
-            const std::string club = f.dir.file("Club") + "/";
-            fs::create_directories(club);
-            // Another race whose name starts like the new one's, and files of
-            // a race of that name that once was there.
-            for (const char* other : {"RACE.Men.cfg", "RACE.Men.VXL", "RACE.Men.PAR", "RACE.bak"})
-                TempDir::writeFile(club + other, std::string("keep ") + other);
-            const auto before = folderContents(club);
-            for (std::size_t k = 0; k < std::min(answered, kind.script.size()); ++k) {
-                const Answer& a = kind.script[k];
-                if (a.kind == 'l') {
-                    f.ui.listAnswers.push_back(a.value);
-                } else if (a.kind == 'b') {
-                    f.ui.buttonAnswers.push_back(std::stoi(a.value));
-                } else {
-                    f.ui.inputAnswers.push_back(InputBoxAnswer{1, a.value});
-                }
-            }
-            if (kind.fromLadder) {
-                f.app->race.RaceFilePath = club + "RACE.cfg";
-                f.races->chooser.RaceChoice("Ldr Race");
-            } else {
-                f.dialogs.saveAnswers = {club + "RACE"};
-                f.app->RaceEntry(1);
-            }
+            NewRaceFixture f;
+            f.startRace(kind, answered);
             if (answered == kind.script.size()) {
-                ASSERT_TRUE(f.setup->setup.newRaceOpen()) << "the whole script sets the race up";
-                ASSERT_TRUE(f.setup->setup.parms.buttonsVisible);
-                EXPECT_FALSE(f.app->state.CommandsEnabled) << "the main menu's commands wait for the review";
+                ASSERT_NO_FATAL_FAILURE(f.expectUnderReview());
                 f.setup->setup.parms.mouseDownCancel();
                 f.setup->setup.parms.Cancel();
             }
-            EXPECT_FALSE(f.setup->setup.newRaceOpen());
-            EXPECT_FALSE(f.setup->setup.flags.NewRaceOpen);
+            f.expectNoNewRace();
             EXPECT_TRUE(f.app->state.CommandsEnabled) << "the main menu's commands are free again";
-            EXPECT_EQ(f.app->race.RaceFilePath, "");
-            const auto after = folderContents(club);
-            std::vector<std::string> names, namesBefore;
-            for (const auto& [name, bytes] : after) names.push_back(name);
-            for (const auto& [name, bytes] : before) namesBefore.push_back(name);
-            EXPECT_EQ(names, namesBefore);
-            for (const auto& [name, bytes] : before)
-                EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
+            f.expectAsBefore();
         }
+    }
+}
+
+// The shell's discard of a race under review gives it up as Cancel does.
+TEST(SetupWorkflow, ANewRaceDiscardedOnItsReviewLeavesTheFolderAsItWas) {
+    for (const RaceKind& kind : raceKinds()) {
+        if (!kind.completes) continue;
+        SCOPED_TRACE(kind.name);
+        NewRaceFixture f;
+        f.startRace(kind, kind.script.size());
+        ASSERT_NO_FATAL_FAILURE(f.expectUnderReview());
+        f.app->services.DiscardNewRace();
+        f.expectNoNewRace();
+        f.expectAsBefore();
+    }
+}
+
+// A new ski cross race that goes on to its ladder ends with its files kept;
+// from then on they are a race like any other, and a later discard leaves
+// them alone.
+TEST(SetupWorkflow, ANewRaceThatGoesOnToItsLadderKeepsItsFiles) {
+    for (const RaceKind& kind : raceKinds()) {
+        if (kind.name.rfind("ski cross", 0) != 0) continue;
+        SCOPED_TRACE(kind.name);
+        NewRaceFixture f;
+        f.startRace(kind, kind.script.size());
+        ASSERT_NO_FATAL_FAILURE(f.expectUnderReview());
+        const std::string path = f.app->race.RaceFilePath;
+        const std::vector<std::string> made = filesIn(f.club);
+
+        f.app->services.UnloadRaceParms();
+        f.expectNoNewRace();
+        EXPECT_EQ(f.app->race.RaceFilePath, path);
+        const auto kept = folderContents(f.club);
+        for (const std::string& name : made) EXPECT_TRUE(kept.count(name)) << name << " is gone";
+        for (const auto& [name, bytes] : f.before)
+            EXPECT_TRUE(kept.count(name) && kept.at(name) == bytes) << name << " changed";
+
+        f.app->services.DiscardNewRace();
+        EXPECT_EQ(f.app->race.RaceFilePath, path);
+        EXPECT_TRUE(folderContents(f.club) == kept) << "a discard with no new race open touched the folder";
     }
 }
 
